The shared runner for the planner's base comparison cases only lets a case change the shirt. It expects the mug to send nothing, and the refusal helper can only word a refusal of the shirt. So no case there shows that holding back one product leaves another product's edit in the same file alone. If a refusal stopped the whole file, these cases would still pass. Cases should be able to edit the mug too, state what its line writes, and expect the refusal of either product, including after columns are deleted, moved or added. Existing cases keep their expectations.

The runner plans a file that holds two products, but only one of them can take part in a case. `Case` has a `sent` value for the shirt's line and an optional `refusal`, and the check on the mug is fixed to `json::Value()`. That check is useful as a leak detector, because a change to the shirt must not write the mug. However, it also means that a case which edits the mug fails as soon as the planner correctly sends that edit.

The gap matters because a refusal is worded per product and ends with "product skipped". A merchant with one conflict in a large file relies on the rest of the file going through. Under the present checks, a planner that dropped every product after finding one conflict would pass each refusal case: the shirt's line is expected to be null, and so is the mug's. Nothing in the runner distinguishes "the shirt was skipped" from "everything was skipped".

Take a concrete input. The export has the titles Shirt and Mug, the store renames the shirt to Shirt Pro, and the file says Shirt XL and Mug XL. The planner should refuse the shirt and send `{"title": "Mug XL"}` for the mug. With the present runner that correct plan fails, because the mug's line is compared with null. With the new runner the case states the shirt's refusal and the mug's title separately, and both are checked against the same plan.

I give `Case` one more member, `mug_sent`, which defaults to null. It goes last, after `refusal`, so the positional initialisers of the existing cases keep their meaning and need no change. The default also preserves the leak check: a case that says nothing about the mug still requires that nothing is written to it.

The shirt's expectation needs a small change too. At present it is `c.refusal.empty() ? c.sent : json::Value()`, which assumes that any refusal belongs to the shirt. Once the mug can be the product held back, that assumption would expect null for a shirt whose edit should go. Comparing with `c.sent` directly removes it. The field's own comment already says that null means not sent, and the refusal cases I know of pass `nullptr` there, so they expect exactly what they expect now. The check also becomes slightly stricter, since a case that named both a refusal of the shirt and a line for it would now fail instead of having its `sent` ignored.

For the mirrored input, the store has Mug Pro, and the file again says Shirt XL and Mug XL. The present conditional would expect null for the shirt simply because a refusal exists, although the shirt has no conflict. The new lines expect `{"title": "Shirt XL"}` for the shirt, null for the mug, and a refusal that names the mug. I want both directions covered, because a planner that stopped at the first refusal could treat the product before it and the product after it differently.

The refusal text is compared word for word, so `held_back` has to be able to name the mug. I add the handle as a second parameter with "shirt" as its default, and the existing calls produce the same string as before. Writing the mug's sentence out in its one case would also work, but then the wording would live in two places, and a later change to the message could easily miss one of them.

I considered a list of refusals, or a separate refusal for each product, so that a case could hold back both at once. That would require me to state the order in which the planner reports two refusals. It is probably file order, but nothing I rely on here settles it. One refusal that may belong to either product is enough for the question at hand, and the comment on the field says that it describes a single product held back.

Another option is a standalone test that builds its own `Fixture` for the two-product situation. It would have to repeat the steps of keeping the export, editing the copy, changing the store and planning, together with the checks on coercion errors, the notice and `storeOnlyRows`. Extending the runner gives the new cases all of those checks, and it lets the same situation run under each column reshape.

The new test covers more than the two refusals. Both titles edited with no store change must send two lines. A mug edit beside an untouched shirt that the store renamed must send only the mug's line, and a shirt edit beside a renamed mug must do the reverse. When the store already holds Mug XL, the mug sends nothing even though the shirt is held back. One case mixes kinds of cells: the price conflict on RS-M, exported 19.90, now 17.77 and 18.50 in the file, holds back the shirt, while the mug's draft status goes out as DRAFT.

The reshaped files deserve one case as well, because matching by column name and separating products can go wrong together. In each shape the RS-L price is edited to 18.50 over the store's 17.77, and the mug gets a new title. The price conflict must refuse the shirt, and the title must still be sent for the mug. I chose the title because the shapes keep that column, although one of them moves it. The refusal sentence is shared by two cases there, so I keep it in a local constant, and the comment about which case holds what back is extended to the fourth.

Two comments would become false and have to change with the code: the one saying that no case edits the mug, and the one tying a refusal to the shirt's line. The summary at the top also gains a sentence saying that the other products are still written. The planner's behaviour is not touched. The new expectations follow from the way the existing cases treat the shirt, applied to the second product, so I expect them to pass with the planner as it stands, but they still have to be run.

@@ -3,7 +3,8 @@
 // file's columns stand. Untouched cells send nothing whatever the store has
 // now, an edit goes when the store still has the export's value, is dropped
 // when the store already holds it in its own form, and holds its product
-// or collection back, with the three values, when the store changed it.
+// or collection back, with the three values, when the store changed it. The
+// other products of the file are written all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,17 +107,18 @@
 
 // The refusal is compared word for word; conflicts runs from the column's name to the file's
 // value, as in title: exported "Shirt", now "Shirt Pro" in the store, "Shirt XL" in your file.
-std::string held_back(std::string_view conflicts) {
-    return "product \"shirt\" changed in the store since the export and in your file (" + std::string(conflicts) +
-           ") \u2014 export again and make your edit again in the new file; product skipped";
+std::string held_back(std::string_view conflicts, std::string_view handle = "shirt") {
+    return "product \"" + std::string(handle) + "\" changed in the store since the export and in your file (" +
+           std::string(conflicts) + ") \u2014 export again and make your edit again in the new file; product skipped";
 }
 
 struct Case {
     const char* name;
     std::function<void(Store&)> change;
     std::function<void(Rows&)> edit;
-    json::Value sent;         // what the shirt's line writes; null: not sent
-    std::string refusal = {};  // the shirt held back
+    json::Value sent;                // what the shirt's line writes; null: not sent
+    std::string refusal = {};        // the one product held back, the shirt or the mug
+    json::Value mug_sent = nullptr;  // what the mug's line writes; null: not sent
 };
 
 // Each case exports the standard store, keeps that export, reshapes and edits a copy of it as the
@@ -137,11 +139,12 @@
         const json::Value plan = f.plan(file, store);
         EXPECT_EQ(plan["coercionErrors"], json::Value::array());
         EXPECT_EQ(plan["refusals"], c.refusal.empty() ? json::Value::array() : json::Value::array({c.refusal}));
-        // A refusal holds back the whole product, so no line is expected for it then.
-        EXPECT_EQ(written(plan, kShirt), c.refusal.empty() ? c.sent : json::Value()) << json::write(plan);
-        // The mug is in the file and the store, but no case edits it: a write to it would have
-        // leaked from the shirt's case.
-        EXPECT_EQ(written(plan, kMug), json::Value()) << json::write(plan);
+        // A refusal holds back the whole product, so its case gives null for that product's line,
+        // and still says what the other product's line writes.
+        EXPECT_EQ(written(plan, kShirt), c.sent) << json::write(plan);
+        // The mug is in the file and the store of every case. Where a case says nothing of it, a
+        // write to it would have leaked from the shirt's edit.
+        EXPECT_EQ(written(plan, kMug), c.mug_sent) << json::write(plan);
         EXPECT_TRUE(plan["baseNotice"].get<std::string>().starts_with("Compared with the export of 2026-12-01 10:00 UTC: "))
             << plan["baseNotice"];
         // Zero means that no row fell back to a comparison with the store alone, even in a file
@@ -230,6 +233,47 @@
     });
 }
 
+// Each product is decided on its own: a conflict holds back the product it is in, whichever of the
+// two that is, and the other one's edit in the same file is still sent.
+TEST(BasePlan, AProductHeldBackLeavesTheOtherProductsEditToGo) {
+    const auto titles_edited = [](Rows& f) {
+        at(f, "shirt", "title") = "Shirt XL";
+        at(f, "mug", "title") = "Mug XL";
+    };
+    const json::Value shirt_title{{"title", "Shirt XL"}};
+    const json::Value mug_title{{"title", "Mug XL"}};
+    const std::string shirt_held =
+        held_back("title: exported \"Shirt\", now \"Shirt Pro\" in the store, \"Shirt XL\" in your file");
+    run({
+        {"both edited", nothing, titles_edited, shirt_title, {}, mug_title},
+        {"the shirt held back, the mug's edit sent", [](Store& s) { s.product("shirt")["title"] = "Shirt Pro"; },
+         titles_edited, nullptr, shirt_held, mug_title},
+        {"the mug held back, the shirt's edit sent", [](Store& s) { s.product("mug")["title"] = "Mug Pro"; },
+         titles_edited, shirt_title,
+         held_back("title: exported \"Mug\", now \"Mug Pro\" in the store, \"Mug XL\" in your file", "mug")},
+        {"the shirt held back, the mug edited as the store has it since",
+         [](Store& s) {
+             s.product("shirt")["title"] = "Shirt Pro";
+             s.product("mug")["title"] = "Mug XL";
+         },
+         titles_edited, nullptr, shirt_held},
+        {"the mug edited, the shirt untouched over the store's change",
+         [](Store& s) { s.product("shirt")["title"] = "Shirt Pro"; },
+         [](Rows& f) { at(f, "mug", "title") = "Mug XL"; }, nullptr, {}, mug_title},
+        {"the shirt edited, the mug untouched over the store's change",
+         [](Store& s) { s.product("mug")["title"] = "Mug Pro"; },
+         [](Rows& f) { at(f, "shirt", "title") = "Shirt XL"; }, shirt_title},
+        {"a variant's price holds the shirt back, the mug's status sent",
+         [](Store& s) { s.variant_of("RS-M")["price"] = "17.77"; },
+         [](Rows& f) {
+             at(f, "RS-M", "price") = "18.50";
+             at(f, "mug", "status") = "draft";
+         },
+         nullptr, held_back("price: exported \"19.90\", now \"17.77\" in the store, \"18.50\" in your file"),
+         {{"status", "DRAFT"}}},
+    });
+}
+
 TEST(BasePlan, ColumnsDeletedMovedOrAddedAreMatchedByName) {
     // One product cell and one variant cell change, and neither is the title, so the title edit
     // below must go through while these two stay as the store has them.
@@ -264,12 +308,20 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         // In the first two cases the file's RS-L price is still the exported 21.00, so the store's
-        // 17.77 stays. The third puts 18.50 there and must be held back.
+        // 17.77 stays. The third puts 18.50 there and must be held back; so does the fourth, where
+        // the mug's new title is sent all the same.
+        const std::string price_held =
+            held_back("price: exported \"21.00\", now \"17.77\" in the store, \"18.50\" in your file");
         run({{"untouched over store changes", vendor_and_price_changed, nothing, nullptr},
              {"one edit after store changes", vendor_and_price_changed, title_edited, title_sent},
              {"an edit over the store's change", vendor_and_price_changed,
-              [](Rows& f) { at(f, "RS-L", "price") = "18.50"; }, nullptr,
-              held_back("price: exported \"21.00\", now \"17.77\" in the store, \"18.50\" in your file")}},
+              [](Rows& f) { at(f, "RS-L", "price") = "18.50"; }, nullptr, price_held},
+             {"an edit over the store's change, the mug edited too", vendor_and_price_changed,
+              [](Rows& f) {
+                  at(f, "RS-L", "price") = "18.50";
+                  at(f, "mug", "title") = "Mug XL";
+              },
+              nullptr, price_held, {{"title", "Mug XL"}}}},
             shape.reshape);
     }
     // An added column is the merchant's where it is filled.
